The command-line tests never show `--capture` succeeding: they only check that it stays empty, or that it is refused next to `--raw-capture`. Cover a text capture given with a port, the two captures in the opposite order, and `--capture` without a file, so that a break there is noticed.

The text capture is a start option of its own, separate from the raw one, but the present checks only touch it from the negative side. `QVERIFY(!options.capture)` holds when no text capture was asked for, and the "two captures" row expects a refusal. If `CommandLine::read` stored the file name of `--capture` in `rawCapture`, or dropped it, neither check would notice. A user would then get the wrong kind of capture, or none.

I add a separate slot for the accepted case, because the two captures exclude each other and `--capture` therefore cannot join a command line that already has `--raw-capture`. The slot builds the expected `StartOptions` and compares the whole struct. That is stricter than checking `capture` alone: it also fails if the file name lands in `rawCapture` or among the ports, or if some other setting is filled in without being asked for. `StartOptions` has a defaulted `operator==`, so this needs no helper.

For `--capture /tmp/x.log ttyUSB0`, the outcome should have no exit status, `capture` equal to `/tmp/x.log`, `ports` holding just `ttyUSB0`, and everything else at its default. `--capture=/tmp/x.log ttyUSB0` should give the same options, so I run both forms through the same comparison. The path is only a string here; the test does not look for a file there.

The refusals fit the existing table. The "two captures" row passes `--capture a --raw-capture b`; I want `--raw-capture b --capture a` to give "not both" as well, since the order should not decide whether the conflict is seen. A lone `--capture` should say "Missing value after '--capture'". That wording is Qt's own and names the argument as it was typed, so the long name appears with both dashes. The new rows only match fragments of the message, as the existing row does, so the rest of the wording stays free to change.

@@ -70,6 +70,23 @@
         QVERIFY(!options.capture);
     }
 
+    // A text capture goes with a port but not with a raw capture, so it has a command line of its
+    // own, once in each form of giving the value.
+    void textCaptureReachesTheStartOptions()
+    {
+        StartOptions expected;
+        expected.ports = {"ttyUSB0"};
+        expected.capture = "/tmp/x.log";
+        for (const QStringList& arguments : {QStringList{"--capture", "/tmp/x.log", "ttyUSB0"},
+                                             QStringList{"--capture=/tmp/x.log", "ttyUSB0"}}) {
+            const Read got = read(arguments);
+            QVERIFY(!got.outcome.exitStatus);
+            // The whole of the options is compared, so the file's name may turn up nowhere else,
+            // neither as the raw capture nor as a port.
+            QVERIFY(got.outcome.options == expected);
+        }
+    }
+
     // Each row pairs the arguments with a fragment of the expected message; the fragment is
     // matched as a substring, so the wording around it may change.
     void badOptionsAndValuesExitWithTwoAndSayWhy_data()
@@ -84,6 +101,8 @@
         QTest::newRow("view") << QStringList{"--view", "octal"} << "--view: \"octal\" is not a view";
         QTest::newRow("encoding") << QStringList{"--encoding", "ascii"} << "\"ascii\" is not a text encoding";
         QTest::newRow("two captures") << QStringList{"--capture", "a", "--raw-capture", "b"} << "not both";
+        QTest::newRow("two captures, raw first") << QStringList{"--raw-capture", "b", "--capture", "a"} << "not both";
+        QTest::newRow("capture without a file") << QStringList{"--capture"} << "Missing value after '--capture'";
         QTest::newRow("address") << QStringList{"tcp://rack"} << "has no port";
     }
     void badOptionsAndValuesExitWithTwoAndSayWhy()
